The rebuild check in the EMD tests forgives a difference of up to 1e-8 between the signal and the sum of the rows, even when the residue is one of those rows. That allowance is only meant for a dropped residue, so a decomposition that loses a small part of the signal still passes. Please make the check strict up to rounding when the residue is present, and have it notice a residue row that should have been dropped. Also cover faint constant and monotone signals just above the 1e-8 limit, plus a monotone one below it.

The helper sums the rows, tracks the largest magnitude in `scale`, and then compares each sample of the sum with the signal. The tolerance is `1e-8 + 1e-12 * scale` in every case. The comment above it justifies the first term: a residue within 1e-8 of zero is dropped, so that much may be missing. The justification is sound, but it only holds for a result without a residue row. When `residue_appended` is true, nothing has been dropped, and the rows should add up to the signal apart from rounding.

The effect is easiest to see with a `scale` of 1.0. Suppose the residue row is present but wrong by 5e-9 at some sample. The present tolerance is 1e-8 plus 1e-12, so the comparison accepts the error, although it is thousands of times larger than the rounding allowance. If the 1e-8 term applies only without a residue, the tolerance for this result is 1e-12 and the same sample fails. A result whose residue was dropped keeps exactly the allowance it has today.

The flag deserves a check in the other direction too. The contract of `emd` says that the residue is kept when some value in it exceeds 1e-8 in magnitude. An implementation that appended a residue of, say, 3e-9 everywhere would still rebuild the signal, so the sum alone can never reveal it. I therefore take the largest magnitude of the last row when `residue_appended` is set, and expect it to be greater than 1e-8. The comparison is strict because a value of exactly 1e-8 counts as negligible, as the existing constant level of -1e-8 already requires.

I considered lowering the 1e-8 term for all results, but that would reject correct decompositions whose small residue was legitimately left out. Removing it altogether has the same flaw. The result already states which situation applies, so choosing the tolerance from `residue_appended` is both simpler and more exact. I keep `1e-12 * scale` as the rounding part, because the sum goes through several rows and exact equality would be too much to ask of floating-point arithmetic.

The constant-signal test looks at the limit from one side only. Levels of 0.0, 1e-9 and -1e-8 must give no rows, but no level just above 1e-8 is tried there. With a limit wrongly set to 1e-7, those three levels would still pass. I add the levels 1.1e-8 and -2e-8, for which the signal must come back unchanged as a single residue row with no modes. Both signs matter, since the limit concerns magnitudes. I also expect `n_imfs` to be zero for the dropped levels.

A constant signal cannot tell whether one value above the limit is enough, because all its values cross the limit together. The monotone ramp can. Multiplied by 1e-10, it ends at 1.28e-8 and only that last value is beyond 1e-8, so the residue must be kept, equal to the scaled ramp. An implementation that looked at the mean magnitude instead would drop it. Halved again, the ramp ends at 6.4e-9 and there must be no rows at all.

Passing both scaled ramps to `expect_rows_rebuild` also exercises both tolerances. For the kept ramp the comparison allows only the rounding part, and the largest value of 1.28e-8 satisfies the new lower bound. For the dropped ramp the sum is zero at every sample, and the last sample differs from it by 6.4e-9, which passes only because the 1e-8 allowance still applies there. Scaling does not change the order of the values, so neither ramp gains an extremum and neither should produce a mode.

One small thing belongs with this. The helper already calls `std::max`, and the new residue check calls it again, but `<algorithm>` is not among the includes, where it would stand just before `<cmath>`. The code probably compiles today because another header brings it in, and I would rather include it directly. `emd` itself needs no change, since all the new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -31,8 +32,17 @@
       scale = std::max(scale, std::fabs(row[i]));
     }
   }
-  // A residue within 1e-8 of zero is dropped, so that much may be missing.
-  const double tolerance = 1e-8 + 1e-12 * scale;
+  // A residue within 1e-8 of zero is dropped, so that much may be missing, but only then: with the
+  // residue among the rows nothing but rounding separates their sum from the signal.
+  const double negligible = 1e-8;
+  double tolerance = 1e-12 * scale;
+  if (result.residue_appended) {
+    double largest = 0.0;
+    for (const double v : result.rows.back()) largest = std::max(largest, std::fabs(v));
+    EXPECT_GT(largest, negligible) << name << ": a negligible residue was kept";
+  } else {
+    tolerance += negligible;
+  }
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(sum[i], x[i], tolerance) << name << ", sample " << i;
 }
 
@@ -85,6 +95,17 @@
     const EmdResult flat = emd(std::vector<double>(50, level), -1);
     EXPECT_TRUE(flat.rows.empty()) << level;
     EXPECT_FALSE(flat.residue_appended) << level;
+    EXPECT_EQ(flat.n_imfs, 0u) << level;
+  }
+
+  // Just beyond that limit the signal comes back unchanged.
+  for (const double level : {1.1e-8, -2e-8}) {
+    const std::vector<double> faint(50, level);
+    const EmdResult kept = emd(faint, -1);
+    EXPECT_EQ(kept.n_imfs, 0u) << level;
+    EXPECT_TRUE(kept.residue_appended) << level;
+    ASSERT_EQ(kept.rows.size(), 1u) << level;
+    EXPECT_EQ(kept.rows[0], faint) << level;
   }
 }
 
@@ -103,6 +124,22 @@
   EXPECT_EQ(result.n_imfs, 0u);
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0], ramp);
+
+  // One value beyond 1e-8 keeps the residue: here only the last, 1.28e-8.
+  std::vector<double> faint = ramp;
+  for (double& v : faint) v *= 1e-10;
+  const EmdResult kept = emd(faint, -1);
+  EXPECT_EQ(kept.n_imfs, 0u);
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0], faint);
+  expect_rows_rebuild(faint, kept, "faint ramp");
+
+  // At half that height, up to 6.4e-9, no value is left to keep it.
+  for (double& v : faint) v *= 0.5;
+  const EmdResult dropped = emd(faint, -1);
+  EXPECT_TRUE(dropped.rows.empty());
+  EXPECT_FALSE(dropped.residue_appended);
+  expect_rows_rebuild(faint, dropped, "negligible ramp");
 }
 
 TEST(Emd, TenThousandValues) {
